The vertex layout setup in GLRenderer::flush repeats the same location cast, stride and offset cast for position, colour and texture coordinate, and splits each attribute across two distant calls. Describe each attribute once, so layout mistakes are easier to spot. Rendering must stay the same.

After uploading the batch, flush enables three attribute arrays in one group and then describes them in a second group. Each attribute location is therefore cast to GLuint twice, and every glVertexAttribPointer call repeats the stride and a reinterpret_cast around its offsetof. What differs between the attributes is only the location, component count, type, normalized flag and member offset. Those values are hard to pick out of the repetition, and a new vertex member would need matching changes in both groups.

I want a small file-local function, setVertexAttribute, that takes exactly those differing values and does the enable and the pointer call together. The stride can live inside it as sizeof(ccV3F_C4B_T2F), because all three attributes come from that struct. A table of attributes with a loop would also remove the repetition, but the locations are members of the renderer, so the table would have to be rebuilt on each flush, which is more machinery than three calls deserve. A free function also needs no new declaration in the class.

For the colour attribute, the present lines enable m_attrColor and later pass 4, GL_UNSIGNED_BYTE, GL_TRUE, the stride and the offset of colors. With three floats ahead of the colour, that offset is 12 and the stride is 24. The new call hands over the same 4, GL_UNSIGNED_BYTE, GL_TRUE and 12, and the function supplies 24, so GL receives identical arguments. Position likewise keeps 3 floats at offset 0.

The call order does change: each enable is now directly followed by its own pointer call. That is harmless, because both calls only record state for their index and glDrawArrays still comes after all three attributes. The function relies on the vertex buffer being bound to GL_ARRAY_BUFFER, so its comment should say so. A location of -1 is still cast to the same GLuint value as today. A test should draw a quad with different corner colours and a texture, then check pixels, since that exercises all three attributes.

@@ -54,6 +54,16 @@
     gl_FragColor = c;
 }
 )";
+
+// Enables one attribute and points it at a ccV3F_C4B_T2F member, offset bytes into each vertex, in
+// the buffer currently bound to GL_ARRAY_BUFFER.
+void setVertexAttribute(GLint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset)
+{
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(ccV3F_C4B_T2F),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Returns 0 on failure after printing the compile log, which is cut to 1023 characters.
 GLuint compile(GLenum type, const char* source)
@@ -251,16 +261,9 @@
     // Re-uploads the whole batch each flush; the array is cleared afterwards.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(ccV3F_C4B_T2F)),
                  m_vertices.data(), GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glEnableVertexAttribArray(static_cast<GLuint>(m_attrPos));
-    glEnableVertexAttribArray(static_cast<GLuint>(m_attrColor));
-    glEnableVertexAttribArray(static_cast<GLuint>(m_attrTex));
-    glVertexAttribPointer(static_cast<GLuint>(m_attrPos), 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(static_cast<GLuint>(m_attrColor), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(static_cast<GLuint>(m_attrTex), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    setVertexAttribute(m_attrPos, 3, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, vertices));
+    setVertexAttribute(m_attrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ccV3F_C4B_T2F, colors));
+    setVertexAttribute(m_attrTex, 2, GL_FLOAT, GL_FALSE, offsetof(ccV3F_C4B_T2F, texCoords));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
     ++m_current.drawCalls;
     m_vertices.clear();
